The parallel port tests check the name parser, the device map and the opening of devices apart from each other, and they leave the limits loose. Port 255 is not checked, nor is an environment entry for a port just past the range, nor an environment "none" hiding a printer that the store names. The error for an empty ppdev path is described in a comment but not asserted. Please cover these cases, and show that a printer opened by port name follows the map at each opening, so that a regression in any of them fails a test.

The weakness here is in the tests, not in the library. The map turns a port number into a device path, and the openers take that path. Several rules about the two are stated in comments without a check that would fail if they stopped holding. I want each of these rules to have its own check, with expectations that follow from behaviour already described.

The name table is the first case. It has "LPT256" giving 0, but the largest accepted number in it is 12, from "LPT12". A parser that stopped at 99, or that compared with less than 255 by mistake, would still satisfy every row. With "LPT255" expected to give 255 next to "LPT256" giving 0, the upper limit is fixed from both sides. I also include the empty name, which is the shortest possible input and must give 0.

The path lookups have the same gap. The present lines ask for LinePrinterPath(0) and ParallelPortPath(256), so each function is tried at only one end of the range. I ask each for the end it lacks, and I ask both for port 255. The default device number is the port number minus one, so port 255 gives /dev/lp254 and /dev/parport254. Both variables for port 255 are unset for the duration of the test, because a value on the machine running it would otherwise change the answer.

The comment beside those checks also says that an out-of-range number gives an empty path before the environment or the store is read. The present check of ParallelPortPath(256) does not establish the environment part, because nothing in the test sets a variable for port 256. If the lookup read the environment first and checked the range afterwards, the result would still be empty. With KESTRO_LPT256 and KESTRO_PARPORT256 both set to /tmp/printer.out, such a lookup would return that path, while the correct one still returns an empty string.

Precedence needs a case of its own. The present lines set the register port's variable to /dev/parport5 and show that it hides the store's "NONE". The opposite direction matters just as much: a user who sets "none" in the environment expects the printer to be gone even though the store names /dev/usb/lp0. An implementation that treated "none" as "nothing set here" would fall through to the store and print. After that check I unset the variable and expect /dev/usb/lp0 again, which proves that the store entry was there to be hidden and that the earlier answer was not kept.

The empty path given to OpenParallelPort is described as refused with ENOENT, but only the null result is asserted. Asserting the error alone would be weak, because the call on "missing.bin" just before it already leaves ENOENT in the same variable. If the empty-path branch forgot to store an error, the old value would satisfy the check. Setting error to 0 first makes the assertion depend on this call. The error pointer is an optional argument, so I also make a failing call without it. Finally, I check that plain.bin still holds "x" and that missing.bin was not created, since a refused opening should leave no trace.

The last piece joins the steps as a program printing to a port would probably use them: a name, its number, its path, then an opened LinePrinter. The map is documented as being looked up at every opening, so I want a test in which the entry changes while a printer is open. Port 3 starts at first.out, which holds "1". After the opening, the entry becomes second.out, which holds "2". Writing "a" must still reach the first file, giving "1a", and after a close and a new opening "b" must reach the second, giving "2b".

Then the entry becomes "none". The path is empty, Open must return false, the printer must not be open, and a further write must be refused. Both files must still hold "1a" and "2b", which rules out a printer that quietly falls back to its previous device. I do not assert the number that lastError gives here, because the behaviour worth fixing is that no device is used.

I considered putting the port 3 entry in the store instead, but a store entry outlives the test that writes it, whereas ScopedEnv restores the variable when the test ends. The lookup in the store is better checked beside the other store cases. Plain files stand in for the printer because LinePrinter opens an existing file and appends to it, so no hardware or special permission is needed.

No new header is needed: ScopedEnv, ReadFile, the streams and the error constants are already in use. The checks that exist now stay with the same expectations. The only comment I reword is the one on the empty path, because it should also say where such a path comes from and why the error is cleared first.

@@ -24,7 +24,8 @@
   // not consume, and "LPT0" and "LPT256" fall outside 1 to 255, so each gives 0.
   const std::pair<const char*, int> names[] = {{"LPT1", 1}, {"lpt2", 2},  {"LPT12", 12},
                                                {"LPT0", 0}, {"LPT", 0},   {"LPTX", 0},
-                                               {"COM1", 0}, {"LPT1:", 0}, {"LPT256", 0}};
+                                               {"COM1", 0}, {"LPT1:", 0}, {"LPT255", 255},
+                                               {"LPT256", 0}, {"", 0}};
   for (const auto& [name, n] : names) EXPECT_EQ(LptNumber(name), n) << name;
 
   // With both variables unset and no store entry for port 2, each lookup falls to the default
@@ -40,7 +41,15 @@
   EXPECT_EQ(ParallelPortPath(2), "");
   // Numbers outside 1 to 255 give an empty path before the environment or the store is read.
   EXPECT_EQ(LinePrinterPath(0), "");
+  EXPECT_EQ(ParallelPortPath(0), "");
+  testkit::ScopedEnv pastLp("KESTRO_LPT256", "/tmp/printer.out"),
+      pastPp("KESTRO_PARPORT256", "/tmp/printer.out");
+  EXPECT_EQ(LinePrinterPath(256), "");
   EXPECT_EQ(ParallelPortPath(256), "");
+  // Port 255 is the last one inside the range and has its default devices like any other.
+  testkit::ScopedEnv lastLp("KESTRO_LPT255", nullptr), lastPp("KESTRO_PARPORT255", nullptr);
+  EXPECT_EQ(LinePrinterPath(255), "/dev/lp254");
+  EXPECT_EQ(ParallelPortPath(255), "/dev/parport254");
 
   // The store's map when the environment names nothing; the environment wins.
   lp.Set(nullptr);
@@ -56,6 +65,12 @@
   // The environment is read before the store, so this value hides the store's "NONE".
   pp.Set("/dev/parport5");
   EXPECT_EQ(ParallelPortPath(2), "/dev/parport5");
+  // "none" in the environment hides a device that the store names; without the variable the
+  // store's entry counts again.
+  lp.Set("none");
+  EXPECT_EQ(LinePrinterPath(2), "");
+  lp.Set(nullptr);
+  EXPECT_EQ(LinePrinterPath(2), "/dev/usb/lp0");
 }
 
 // A plain file is no ppdev port: the claim fails and nothing is handed out.
@@ -68,8 +83,15 @@
   EXPECT_EQ(error, ENOTTY);
   EXPECT_EQ(OpenParallelPort("missing.bin", &error), nullptr);
   EXPECT_EQ(error, ENOENT);
-  // An empty path is refused with ENOENT before any open is tried.
+  // An empty path, as the map gives for "none", is refused with ENOENT before any open is tried.
+  // The call above left the same number, so it is cleared first.
+  error = 0;
   EXPECT_EQ(OpenParallelPort("", &error), nullptr);
+  EXPECT_EQ(error, ENOENT);
+  // The error may be left out, and a refused opening leaves the folder as it was.
+  EXPECT_EQ(OpenParallelPort("missing.bin"), nullptr);
+  EXPECT_FALSE(std::ifstream("missing.bin").good());
+  EXPECT_EQ(testkit::ReadFile("plain.bin"), "x");
 }
 
 TEST(LinePrinterTest, OpensExistingOnlyAndAppends) {
@@ -87,6 +109,35 @@
   EXPECT_FALSE(lp.Write("E", 1, Millis{100}));
 }
 
+// From the port's name to its printer file: the map is asked anew at each opening.
+TEST(LinePrinterTest, FollowsTheMapAtEachOpening) {
+  testkit::ScopedEnv entry("KESTRO_LPT3", "first.out");
+  std::ofstream("first.out", std::ios::binary) << "1";
+  std::ofstream("second.out", std::ios::binary) << "2";
+  const int port = LptNumber("lpt3");
+  ASSERT_EQ(port, 3);
+
+  LinePrinter lp;
+  ASSERT_TRUE(lp.Open(LinePrinterPath(port)));
+  // An open printer keeps its device; the new entry counts from the next opening.
+  entry.Set("second.out");
+  EXPECT_TRUE(lp.Write("a", 1, Millis{100}));
+  lp.Close();
+  ASSERT_TRUE(lp.Open(LinePrinterPath(port)));
+  EXPECT_TRUE(lp.Write("b", 1, Millis{100}));
+  lp.Close();
+  EXPECT_EQ(testkit::ReadFile("first.out"), "1a");
+  EXPECT_EQ(testkit::ReadFile("second.out"), "2b");
+
+  // With no device for the port nothing opens, and neither earlier file takes the bytes.
+  entry.Set("none");
+  EXPECT_FALSE(lp.Open(LinePrinterPath(port)));
+  EXPECT_FALSE(lp.IsOpen());
+  EXPECT_FALSE(lp.Write("c", 1, Millis{100}));
+  EXPECT_EQ(testkit::ReadFile("first.out"), "1a");
+  EXPECT_EQ(testkit::ReadFile("second.out"), "2b");
+}
+
 TEST(LinePrinterTest, AFailedWriteIsReported) {
   LinePrinter lp;
   ASSERT_TRUE(lp.Open("/dev/full"));
